The tests for the version line and for updating a packaged program accept wrong answers. A version line with another build's commit or date passes if it is well formed, and so does a packaged program whose bytes are overwritten in place. The promise that the version needs no configuration file is only a comment. We want the tests to hold the printed values to this build's own, to cover a missing and a broken configuration file, to notice changed content or permissions of the packaged program, and to show that a package owning just the directory or a similarly named neighbour does not block updating.

The version test matches the output against a regular expression and then asks that `buildinfo::Version` occurs somewhere in it. The expression fixes the shape of the line: three numbers, a lowercase alphanumeric commit, and either a build date or the words for an unknown one. Apart from the version, no value in the line is compared with what was built in.

Suppose `Version` is `0.9.0`, `GitCommit` is `abc1234` and `BuildTime` is `2024-05-01+10:30`. A program that prints version `10.9.0`, commit `0000000` and the date `1970-01-01 00:00 UTC` satisfies both present checks, because `0.9.0` is a substring of `10.9.0` and the rest is well formed. That is wrong in all three places, and these are the values a support request relies on.

I therefore tie each value to `buildinfo`. `StartsWith` anchors the version and the commit at the front of the line, so `10.9.0` no longer passes for `0.9.0`, and `0000000` no longer passes for `abc1234`. The regular expression stays, because it still pins the end of the line and the overall shape, which a prefix check alone would not do.

The header says that `GitCommit` and `BuildTime` may be empty, so the new checks have to cope with that. With an empty commit the expected prefix simply ends after the word `commit` and a space, and the regular expression still demands some placeholder there. With an empty build time I expect the text `build date unknown`. Otherwise I turn the `+` of the stored form into a space, so `2024-05-01+10:30` has to appear as `built 2024-05-01 10:30 UTC`.

The comment saying that nothing else runs and no configuration file is needed sits above a run of `--help`, which shows nothing about configuration. I give that statement a test of its own. It runs `--version` in a fresh sandbox and checks that no configuration file appears. Then it writes a file that is not valid JSON and expects the same output, exit code 0, an empty standard error, and the broken file left exactly as it was. The `--help` check keeps its place with a comment that describes it.

A broken file is a better probe than a valid one. If the program parsed the configuration before answering, a valid file would probably go unnoticed, while a broken one would most likely show up as an error or a different exit code. The test cannot prove that the file is not opened, so its name speaks only about the answer staying the same.

On the update side, the refusal test compares `st_ino` before and after the run, and checks that the directory still holds one entry with the right name. This catches an updater that writes a new file and renames it over the old one. It misses one that opens the installed program and writes into it. In that case the inode, the name and the entry count are all unchanged, so the present checks pass although the packaged file is damaged.

I add two comparisons: the mode, and the bytes. For the bytes there is no need to keep a snapshot, since the fixture creates the packaged copy from `NimbrelBinary()`, and that source can simply be read again. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole executables into the log. Modification time is left out, since equal bytes, mode and inode already say what matters.

These checks move into the fixture as `ExpectPackagedCopyUntouched`, with the first `stat` taken at the end of `SetUp`. The reason for sharing them is that the test with a copy in `elsewhere` needs them too. Updating that copy must not reach over to the one the package owns, and today that test looks only at the message. The inode, name and count checks of the refusal test survive in the shared function.

The options for `cli update` with `DPKG_ADMINDIR` are set up twice in the same way, and a third case would repeat them again. A small `Update` function in the fixture takes the path of the copy to run and does this once. It matters that no case forgets the variable, because without it the program would probably consult the real package database of the machine, and the result would depend on the host.

The third case concerns what ownership means. The `elsewhere` copy shares no directory with the packaged one, so it cannot tell an exact path lookup from one that matches a prefix or a parent directory. In practice a program placed by hand in `/usr/bin` sits in a directory that packages own, perhaps beside files with similar names. I rewrite the package's file list so that it holds just `bin` and a neighbour whose name is the program's name plus a suffix, and expect no claim that the program belongs to an installed package. A loose match would refuse here although it passes the `elsewhere` case.

In that last case I assert only the absence of the ownership message. Once the ownership check lets it through, the program probably goes on to try a download, and its outcome depends on the network, so neither the exit code nor the state of that copy can be pinned. I considered a case with a differently named owning package as well, but these lines do not settle how the program looks the owner up, so that would have to be checked first. The only other requirement is the `<iterator>` header, for reading files through `std::istreambuf_iterator` and for the `std::distance` call.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pkg/buildinfo/buildinfo.h"
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Version, PrintsVersionCommitAndBuildDateOnOneLine) {
   Sandbox sb;
@@ -29,9 +36,15 @@
       r.out, MatchesRegex("nimbrel version [0-9]+\\.[0-9]+\\.[0-9]+[^ ]* \\(commit [0-9a-z]+, "
                           "(built [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC|build date unknown)\\)\n"))
       << r;
-  EXPECT_THAT(r.out, HasSubstr(std::string(buildinfo::Version)));
+  // The values are this build's own, not merely well formed.
+  EXPECT_THAT(r.out, StartsWith(fmt::format("nimbrel version {} (commit {}", buildinfo::Version,
+                                            buildinfo::GitCommit)))
+      << r;
+  std::string built(buildinfo::BuildTime);  // YYYY-MM-DD+HH:MM, or empty
+  if (auto plus = built.find('+'); plus != std::string::npos) built[plus] = ' ';
+  EXPECT_THAT(r.out, HasSubstr(built.empty() ? "build date unknown" : "built " + built + " UTC")) << r;
   EXPECT_EQ(r.err, "");
-  // Nothing else runs: no configuration file is needed for the answer.
+  // The help names the flag.
   RunResult help = sb.Run("--help");
   EXPECT_THAT(help.out, HasSubstr("--version")) << help;
 }
@@ -43,6 +56,20 @@
   if (v.find_first_not_of("0123456789.") != std::string::npos) {
     EXPECT_THAT(v, MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+-dev(\\.[0-9]+\\+g[0-9a-f]+|\\+unknown)"));
   }
+}
+
+TEST(Version, AnswersTheSameWhateverTheConfigurationHolds) {
+  // Nothing else runs: the file is neither needed, nor made, nor changed.
+  Sandbox sb;
+  RunResult plain = sb.Run("--version");
+  EXPECT_FALSE(sb.HasConfig()) << plain;
+  const std::string broken = "{ not a configuration";
+  sb.WriteConfig(broken);
+  RunResult r = sb.Run("--version");
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sb.ReadConfig(), broken);
 }
 
 class PackagedUpdate : public ::testing::Test {
@@ -63,18 +90,35 @@
                                        "Architecture: amd64\nVersion: 0.9.0\nDescription: test\n";
     std::ofstream(admin / "info" / "nimbrel.list") << (bin / "nimbrel").string() << "\n";
     std::ofstream(admin / "available");
+    ASSERT_EQ(stat((bin / "nimbrel").c_str(), &installed), 0);
+  }
+
+  // Runs `cli update` of the given copy against the throwaway database.
+  RunResult Update(const fs::path& program) const {
+    RunOptions o = sb.Options({"cli", "update"});
+    o.env["DPKG_ADMINDIR"] = admin.string();
+    return RunProgram(program.string(), o);
+  }
+
+  // The packaged copy is the same file with the same bytes, alone in its directory.
+  void ExpectPackagedCopyUntouched() const {
+    struct stat now {};
+    ASSERT_EQ(stat((bin / "nimbrel").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, installed.st_ino);
+    EXPECT_EQ(now.st_mode, installed.st_mode);
+    // Not EXPECT_EQ: a failure would print two whole executables.
+    EXPECT_TRUE(ReadAll(bin / "nimbrel") == ReadAll(NimbrelBinary())) << "the packaged copy's content changed";
+    EXPECT_EQ(fs::directory_iterator(bin)->path().filename(), "nimbrel");
+    EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
   }
 
   Sandbox sb;
   fs::path bin, admin;
+  struct stat installed {};
 };
 
 TEST_F(PackagedUpdate, RefusesNamingThePackageAndTheCommandAndTouchesNothing) {
-  struct stat before {};
-  ASSERT_EQ(stat((bin / "nimbrel").c_str(), &before), 0);
-  RunOptions o = sb.Options({"cli", "update"});
-  o.env["DPKG_ADMINDIR"] = admin.string();
-  RunResult r = RunProgram((bin / "nimbrel").string(), o);
+  RunResult r = Update(bin / "nimbrel");
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_THAT(r.out,
               HasSubstr(fmt::format("Error: Cannot update: {} belongs to the installed package nimbrel",
@@ -82,11 +126,7 @@
   EXPECT_THAT(r.out, HasSubstr("sudo apt-get install --only-upgrade nimbrel")) << r;
   EXPECT_THAT(r.err, HasSubstr("ERROR: ")) << r;
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Downloading"))) << r;
-  struct stat after {};
-  ASSERT_EQ(stat((bin / "nimbrel").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(fs::directory_iterator(bin)->path().filename(), "nimbrel");
-  EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
+  ExpectPackagedCopyUntouched();
 }
 
 TEST_F(PackagedUpdate, AProgramNoPackageOwnsIsNotRefusedForThat) {
@@ -94,9 +134,17 @@
   fs::path other = sb.root() / "elsewhere";
   fs::create_directories(other);
   fs::copy_file(NimbrelBinary(), other / "nimbrel");
-  RunOptions o = sb.Options({"cli", "update"});
-  o.env["DPKG_ADMINDIR"] = admin.string();
-  RunResult r = RunProgram((other / "nimbrel").string(), o);
+  RunResult r = Update(other / "nimbrel");
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("belongs to the installed package"))) << r;
+  ExpectPackagedCopyUntouched();
+}
+
+TEST_F(PackagedUpdate, ADirectoryOrNeighbourAPackageOwnsDoesNotCount) {
+  // As with a program put into /usr/bin by hand: the package owns the directory
+  // and a file whose name merely starts the same, but not the program.
+  std::ofstream(admin / "info" / "nimbrel.list") << bin.string() << "\n"
+                                                 << (bin / "nimbrel-extra").string() << "\n";
+  RunResult r = Update(bin / "nimbrel");
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("belongs to the installed package"))) << r;
 }
 
